The block processing and alias benchmarks measure the plug-in at 48 kHz only, yet sessions also run at 96 and 192 kHz. There the same block has less time to finish, and the oversampled paths may matter less. Please let both benchmarks report 96 and 192 kHz as well, with the rate visible in each row's name. For the speed rows, also show latency in milliseconds. For the alias rows, also show how far the level lies below the same path at 48 kHz. What is measured at 48 kHz should stay as it is.

Both benchmarks are tied to one constant, `kRate`, fixed at 48000.0. The `Rig` constructor hands it to `SetSampleRate`, the input sweep divides by it, `BM_ProcessBlock` divides by it for `rt_factor`, and `AliasLevelDb` divides by it for its test tone. No argument of either benchmark can alter it, so what happens at a higher rate cannot be asked without changing the source.

That matters because the rate is an input the plug-in really receives: the CLAP activation call, for example, carries a `sampleRate`. `RebuildOversampler` is documented as building the engine for the current rate, and the level followers take the current rate too. The cost per frame, the latency and the alias level can therefore all depend on it. Even if the cost per frame turned out identical, the real-time factor would not.

The simplest move would be to change the constant and rebuild, but that gives one rate per build and loses the 48 kHz figures to compare against. I prefer the rate as a benchmark argument, because the library then prints it in the row name and all rates sit in one run. The base rate stays as `kBaseRate`, and 96000 and 192000 go into a small array, `kHigherRates`, that both argument functions read.

`Rig` takes the rate as a parameter in front of `editorOpen` and passes it to `SetSampleRate` at the same point where it passes the constant today. I give it no default value. An integer rate next to a defaulted bool is easy to mix up, and both benchmarks have to say which rate they mean anyway.

The input sweep needs a decision. `Process` computes `t` as the frame number over the rate and uses it in a sine whose frequency starts at 200 Hz and rises. If `t` followed the real rate, frame 4800 would sit at 0.1 s at 48 kHz but at 0.025 s at 192 kHz, so the rates would process different signals. Near the start of the sweep, a 256-frame block holds about one cycle at 48 kHz and only about a quarter of one at 192 kHz.

A quarter cycle may lie wholly above or wholly below the threshold, and if the curve's cost depends on level, the comparison would partly measure the input. So I keep the sweep on the base rate: it advances by frame count, and each rate sees the same samples. `time_per_frame` then compares directly between rates, and the 48 kHz input keeps its exact values.

`rt_factor` has to use the actual rate. Take an invented speed of 9.6 million frames per second. Today that reads as a factor of 200, because the frames are divided by 48000. At 192 kHz the same speed is a factor of 50, and dividing by the row's own rate gives that figure.

The `latency` counter is in samples, which stops being comparable once the rates differ: 96 samples are 2 ms at 48 kHz and 0.5 ms at 192 kHz. I keep `latency` as it is, since it is the value the plug-in itself holds, and put `latency_ms` next to it.

Crossing every existing combination with three rates would triple a list of 27 rows, mostly to repeat what the 48 kHz rows already say about channel count and block size. For the higher rates I take stereo only, the plain path at defaults and the three paths with every stage. Each comes at two block sizes: 256 frames, and the size that lasts as long as 256 frames at 48 kHz, which is 512 at 96 kHz and 1024 at 192 kHz. The first keeps the per-block overhead equal, and the second keeps the deadline equal. That makes 16 further rows.

The alias measurement needs the most care, because it relies on a 7 kHz tone at 48 kHz repeating every 48 samples. Its block is fixed at 480 frames and the same input block is processed repeatedly, so the block must hold whole periods. At 96 kHz the period is 96 samples, and 480 still holds five of them. At 192 kHz the period is 192 samples and 480 holds two and a half, so the tone would jump in phase at each block boundary and the DFT would report that splatter as aliasing. I derive the period from the rate and make the block ten periods long: 480, 960 and 1920 frames. The DFT divides by the same period, so bin 7 remains 7 kHz. The 40 settling blocks also last equally long at each rate.

The search for the strongest component runs over bins 0 to 24, which is the whole band at 48 kHz. At the higher rates I keep that limit instead of following half the sample rate. Otherwise a strong component at, say, 60 kHz could decide the 192 kHz figure while nothing comparable exists at 48 kHz. Stopping at 24 kHz throughout keeps the figures about the same band, and I tie the limit to `kBaseRate` so that the reason is plain in the code.

Skipping multiples of 7 as harmonics also has to hold at the new rates. A folded harmonic lands on a multiple of 7 kHz only when the multiple of the rate it folds around is itself divisible by 7 in kHz. None of 48, 96 and 192 is divisible by 7, so the first such coincidence comes at the seventh multiple of the rate in all three cases. The one-kilohertz grid needs rates that are whole multiples of 1000 and the block scaling needs whole multiples of 48000, which covers both, so a `static_assert` states the latter for `kHigherRates`. A careless 44100 or 88200 then fails to compile instead of producing a quietly wrong level.

`below_plain_dB` must compare with the plain path at the same rate, otherwise it would mix the effect of oversampling with that of the rate. The effect of the rate gets its own counter, `below_48k_dB`, which compares the same path at `kBaseRate`. At 48 kHz it should be 0, because both sides then run the same measurement from a fresh `Rig`. Reading the two together shows whether 96 kHz on the plain path buys as much as oversampling does at 48 kHz.

One thing a user will notice is that existing row names gain a `rate:48000` part, since the library builds names from the arguments. Any saved filter or comparison matching complete names probably has to be adapted. There is no assertion-style test here, but the useful checks are clear: the 48 kHz rows should keep their `alias_dB` and `latency` values, `below_48k_dB` should read 0 there, and the 192 kHz alias rows should show no raised floor from a block that fails to close on itself.

@@ -1,5 +1,5 @@
-// Block processing speed (ns per frame, real-time factor at 48 kHz) on both paths, and the alias
-// level of each path for a strongly driven 7 kHz sine.
+// Block processing speed (ns per frame, real-time factor) on both paths, and the alias level of
+// each path for a strongly driven 7 kHz sine, at 48 kHz and at the higher session rates.
 #include "plugin/Velmora.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +13,13 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
+// The rate of the full set of rows; the higher rates run a smaller set beside it.
+constexpr int kBaseRate = 48000;
+constexpr int kHigherRates[] = {96000, 192000};
+// Block sizes are scaled by the ratio of the rates, and the alias level needs a 1 kHz grid.
+static_assert(std::all_of(std::begin(kHigherRates), std::end(kHigherRates),
+                          [](int rate) { return rate % kBaseRate == 0; }),
+              "higher rates must be whole multiples of the base rate");
 constexpr double kPi = 3.141592653589793;
 
 enum Path
@@ -52,8 +58,9 @@
 class Rig
 {
 public:
-  // With editorOpen the meters are fed, as while an editor shows them.
-  Rig(int channels, int path, int settings, int blockSize, bool editorOpen = false)
+  // The plug-in runs at rate (in Hz). With editorOpen the meters are fed, as while an editor
+  // shows them.
+  Rig(int channels, int path, int settings, int blockSize, int rate, bool editorOpen = false)
       : mChannels(channels), mBlock(blockSize),
         mPlugin(std::make_unique<Velmora>(iplug::InstanceInfo{}))
   {
@@ -61,7 +68,7 @@
     if (editorOpen)
       mPlugin->StartMeterFeed();
     ApplySettings(*mPlugin, settings);
-    mPlugin->SetSampleRate(kRate);
+    mPlugin->SetSampleRate(static_cast<double>(rate));
     mPlugin->SetBlockSize(blockSize);
     mPlugin->SetRenderingOffline(path == kOversampledQuality3);
     mPlugin->RequestPathSwitch(path == kPlain ? 0.0 : 1.0);
@@ -91,7 +98,9 @@
       auto& in = mInputs[static_cast<size_t>(c)];
       for (int i = 0; i < mBlock; ++i)
       {
-        const double t = static_cast<double>(mFrame + i) / kRate;
+        // The sweep advances by frame count whatever the plug-in's rate, so that every rate is
+        // measured on the same samples.
+        const double t = static_cast<double>(mFrame + i) / kBaseRate;
         in[static_cast<size_t>(i)] = 0.9 * std::sin(2.0 * kPi * (200.0 + 3000.0 * t) * t + c);
       }
     }
@@ -119,7 +128,7 @@
   std::vector<double*> mOutPtrs;
 };
 
-// Args: channels, path, settings, block size, editor open.
+// Args: channels, path, settings, block size, editor open, sample rate.
 void BM_ProcessBlock(benchmark::State& state)
 {
   const int channels = static_cast<int>(state.range(0));
@@ -127,7 +136,8 @@
   const int settings = static_cast<int>(state.range(2));
   const int block = static_cast<int>(state.range(3));
   const bool editorOpen = state.range(4) != 0;
-  Rig rig(channels, path, settings, block, editorOpen);
+  const int rate = static_cast<int>(state.range(5));
+  Rig rig(channels, path, settings, block, rate, editorOpen);
   rig.Process();
   for (auto _ : state)
   {
@@ -140,36 +150,53 @@
   // Seconds per frame, shown with an SI prefix (n for nanoseconds).
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rt_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-  state.counters["latency"] = rig.Plugin().GetOversamplingLatency();
+  state.counters["rt_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+  // In samples as the plug-in holds it, and in milliseconds to compare between rates.
+  const int latency = rig.Plugin().GetOversamplingLatency();
+  state.counters["latency"] = latency;
+  state.counters["latency_ms"] = 1000.0 * latency / rate;
 }
 
 void ProcessBlockArgs(benchmark::internal::Benchmark* b)
 {
-  b->ArgNames({"ch", "path", "stages", "block", "editor"});
+  b->ArgNames({"ch", "path", "stages", "block", "editor", "rate"});
   for (const int channels : {1, 2})
   {
     for (const int block : {32, 256, 4096})
     {
-      b->Args({channels, kPlain, kDefaults, block, 0});
+      b->Args({channels, kPlain, kDefaults, block, 0, kBaseRate});
       for (const int path : {kPlain, kOversampledQuality2, kOversampledQuality3})
-        b->Args({channels, path, kEveryStage, block, 0});
+        b->Args({channels, path, kEveryStage, block, 0, kBaseRate});
     }
   }
   // With an editor open the level followers run beside the curve.
-  b->Args({2, kPlain, kDefaults, 256, 1});
+  b->Args({2, kPlain, kDefaults, 256, 1, kBaseRate});
   for (const int path : {kPlain, kOversampledQuality2})
-    b->Args({2, path, kEveryStage, 256, 1});
+    b->Args({2, path, kEveryStage, 256, 1, kBaseRate});
+  // The higher rates run at the same block size as the base rate, which keeps the overhead per
+  // block equal, and at the same block duration, which keeps the deadline equal.
+  for (const int rate : kHigherRates)
+  {
+    for (const int block : {256, 256 * (rate / kBaseRate)})
+    {
+      b->Args({2, kPlain, kDefaults, block, 0, rate});
+      for (const int path : {kPlain, kOversampledQuality2, kOversampledQuality3})
+        b->Args({2, path, kEveryStage, block, 0, rate});
+    }
+  }
 }
 BENCHMARK(BM_ProcessBlock)->Apply(ProcessBlockArgs);
 
-// Level in dB below the 7 kHz fundamental of the strongest output component that is not one of
-// its harmonics. 7 kHz at 48 kHz repeats every 48 samples, so every component, aliases included,
-// sits on a 1 kHz grid, and a DFT over whole periods measures each without leakage.
-double AliasLevelDb(int path)
-{
-  constexpr int kBlock = 480;
-  Rig rig(1, path, kDefaults, kBlock);
+// Level in dB below the 7 kHz fundamental of the strongest output component up to 24 kHz that is
+// not one of its harmonics. The rate is a multiple of 48 kHz, so 7 kHz repeats every rate / 1000
+// samples (48 at 48 kHz). Every component, aliases included, then sits on a 1 kHz grid, and a DFT
+// over whole periods measures each without leakage.
+double AliasLevelDb(int path, int rate)
+{
+  const int period = rate / 1000;
+  // Whole periods, since the same input block is processed over and over.
+  const int blockSize = 10 * period;
+  Rig rig(1, path, kDefaults, blockSize, rate);
   Velmora& plugin = rig.Plugin();
   plugin.GetParam(kThreshold)->Set(-12.0);
   plugin.GetParam(kNonlinearity)->Set(1.13);
@@ -177,8 +204,8 @@
   plugin.GetParam(kGain)->Set(12.0);
   plugin.UpdateCoefficients();
 
-  for (int i = 0; i < kBlock; ++i)
-    rig.SetInput(0, i, std::sin(2.0 * kPi * 7000.0 * i / kRate));
+  for (int i = 0; i < blockSize; ++i)
+    rig.SetInput(0, i, std::sin(2.0 * kPi * 7000.0 * i / rate));
   for (int block = 0; block < 40; ++block)
     rig.ProcessSame();
 
@@ -186,18 +213,20 @@
   for (int block = 0; block < 20; ++block)
   {
     rig.ProcessSame();
-    output.insert(output.end(), rig.Output(0), rig.Output(0) + kBlock);
-  }
-  const auto magnitude = [&output](int k)
+    output.insert(output.end(), rig.Output(0), rig.Output(0) + blockSize);
+  }
+  const auto magnitude = [&output, period](int k)
   {
     std::complex<double> sum;
     for (size_t i = 0; i < output.size(); ++i)
-      sum += output[i] * std::polar(1.0, -2.0 * kPi * k * static_cast<double>(i) / 48.0);
+      sum += output[i] * std::polar(1.0, -2.0 * kPi * k * static_cast<double>(i) / period);
     return std::abs(sum);
   };
   const double fundamental = magnitude(7);
   double strongest = 0.0;
-  for (int k = 0; k <= 24; ++k)
+  // The band of the base rate at every rate, so that the levels compare over the same range.
+  constexpr int kTopBin = kBaseRate / 2 / 1000;
+  for (int k = 0; k <= kTopBin; ++k)
   {
     if (k % 7 != 0 || k == 0)
       strongest = std::max(strongest, magnitude(k));
@@ -208,17 +237,26 @@
 void BM_AliasLevel(benchmark::State& state)
 {
   const int path = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
   double level = 0.0;
   for (auto _ : state)
-    level = AliasLevelDb(path);
+    level = AliasLevelDb(path, rate);
   state.counters["alias_dB"] = level;
-  state.counters["below_plain_dB"] = AliasLevelDb(kPlain) - level;
-}
-BENCHMARK(BM_AliasLevel)
-    ->ArgName("path")
-    ->Arg(kPlain)
-    ->Arg(kOversampledQuality2)
-    ->Arg(kOversampledQuality3)
-    ->Iterations(1);
+  // What the path gains at this rate, and what the rate gains on this path.
+  state.counters["below_plain_dB"] = AliasLevelDb(kPlain, rate) - level;
+  state.counters["below_48k_dB"] = AliasLevelDb(path, kBaseRate) - level;
+}
+
+void AliasLevelArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"path", "rate"});
+  for (const int path : {kPlain, kOversampledQuality2, kOversampledQuality3})
+  {
+    b->Args({path, kBaseRate});
+    for (const int rate : kHigherRates)
+      b->Args({path, rate});
+  }
+}
+BENCHMARK(BM_AliasLevel)->Apply(AliasLevelArgs)->Iterations(1);
 
 } // namespace
